With the time format set to milliseconds, a target that falls between two MIDI ticks can land on the earlier tick. `position()` then reads less than what was asked for, and a script that plays to a given time and waits for that position never sees it. A millisecond target within the tune should land where the reported position has reached it. Positions in frames must stay as they are.

`toTicks` clamps the caller's value into the int range. It returns that value as it is in frames, and in milliseconds it returns whatever `player_.msToTicks` gives. Nothing checks that the resulting tick, converted back, reaches the millisecond that was requested. A tick often lasts longer than a millisecond, so many millisecond values have no tick of their own, and the conversion has to pick a neighbour. The comment in `play` already concedes this for one value, because "to length" is sent straight to `lengthTicks()` "despite rounding". Other targets get no such care.

Take a file whose ticks last 5 ms each, and assume that `msToTicks` rounds down, as it probably does. A call to `play` with `to` 1003 sets `endTick_` to tick 200. The player stops there by itself, and tick 200 is 1000 ms, so a caller polling until the position is at least 1003 waits forever. I want `endTick_` to be tick 201, which reads as 1005. A `to` of 1000 gives tick 200 both before and after the change, because that tick already reads as 1000.

I take the tick from `msToTicks` and step forward while its `ticksToMs` value is below the request and the last tick has not been reached. Adding one tick unconditionally would be simpler, but it would move targets that already match a tick, such as 1000 above. Computing the rounding from the tempo here would repeat the tempo map that `MidiPlayer` owns. Comparing through the player's own two conversions needs no knowledge of how either of them rounds. The walk should be a step or so, since `msToTicks` should already be next to the right tick.

I only step forward, not back. When ticks are shorter than a millisecond, several of them read as the same value, and moving back to the first of them could shift a target off the beat that `msToTicks` finds exactly. The same sharing means that the special case for `to` at or past `length()` has to stay: the first tick that reaches the final millisecond need not be the last tick of the file. I reword its comment to give that reason. The bound on `lengthTicks()` also ends the walk for a value that no tick reaches.

The start of a stretch goes through `toTicks` too, so `from` 1003 begins at tick 201 instead of 200. That is a visible difference of about one tick, and I think it is right: a stretch that ends at 1003 and the next one that starts at 1003 still meet at the same tick. A test should use a coarse file, play to a millisecond value between two ticks, render past it and check that the position is at least that value. It should also pin a value that matches a tick exactly, and a target in frames, which never enters the new conversion.

@@ -13,6 +13,20 @@
 
 namespace naipera::media::mci {
 
+namespace {
+
+// The tick for a time in milliseconds, moved on from the player's own conversion until its time
+// reaches `ms`, so that a position read there is not below the one asked for. With ticks of 5 ms,
+// 1000 gives tick 200 and 1003 gives tick 201. Goes no further than the last tick.
+int tickReaching(const MidiPlayer& player, int ms) {
+  const int lastTick = player.lengthTicks();
+  int tick = player.msToTicks(ms);
+  while (tick < lastTick && player.ticksToMs(tick) < ms) ++tick;
+  return tick;
+}
+
+}  // namespace
+
 MidiDevice::MidiDevice(AudioEngine& engine) : player_(engine) {}
 
 ResultCode MidiDevice::open(const OpenRequest& request) {
@@ -20,11 +34,12 @@
 }
 
 // Clamps before narrowing, so a negative value becomes 0 and one above the int range becomes the
-// int maximum instead of wrapping.
+// int maximum instead of wrapping. Frames are ticks already; a time in milliseconds that falls
+// between two ticks takes the later one.
 int MidiDevice::toTicks(std::int64_t value) const {
   const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max());
   const int asInt = static_cast<int>(clamped);
-  return format_ == TimeFormat::Frames ? asInt : player_.msToTicks(asInt);
+  return format_ == TimeFormat::Frames ? asInt : tickReaching(player_, asInt);
 }
 
 std::int64_t MidiDevice::fromTicks(int ticks) const {
@@ -35,7 +50,8 @@
 // In frames with a length of 1920, `to` 960 stops at tick 960 and `to` 5000 at 1920.
 ResultCode MidiDevice::play(bool hasFrom, std::int64_t from, bool hasTo, std::int64_t to) {
   const int fromTick = hasFrom ? toTicks(from) : player_.positionTicks();
-  // In milliseconds, "to length" must reach the last tick despite rounding.
+  // Several ticks can share the last millisecond, and toTicks may give an earlier one of them, so
+  // "to length" takes the last tick directly.
   endTick_ = hasTo && to < length() ? toTicks(to) : player_.lengthTicks();
   paused_ = false;
   player_.play(fromTick, endTick_);
